When appending a record line fails partway, for example on a full disk, the caller gets an error, but the part already written stays in the record file. After a failed flush, or if the writer process is killed, even the whole line can remain, so repeating the append records the unit twice. In a regular file, a failed write or flush should leave the file at its previous length. If that cannot be ensured, the reason should say that the line may still be there. Hitting the file size limit should be reported as such, not as an input/output error.

AppendRecordLine promises either a line that is on the disk or a reason why it is not. The success half holds, because AppendWithSystemCalls returns a clean report only after WriteAll and fsync have succeeded. The failure half is weaker. When WriteAll or fsync fails, the function returns fail(AppendStep::kWrite) or fail(AppendStep::kFlush) and leaves the file as it is at that moment.

What remains depends on the failure. A full disk can accept the first bytes of a line and refuse the rest, which leaves a fragment. A failed fsync leaves the complete line in the file while the caller is told that it could not be flushed. The station command appends one record per report, so an operator who sees the error probably repeats the step, and the file then holds two records where one was reported as lost.

The writer process adds a third case. If it dies before sending its report, the parent sees got < sizeof report and substitutes kWrite with EIO. At that point the line may be absent, partial or fully flushed, and the parent has no information to tell these apart. The message "Input/output error" also names a cause that did not occur.

One such death is easy to provoke. The writer ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but not SIGXFSZ, whose default action terminates the process. Take a file of 4000 bytes that ends in a newline, a line of 200 bytes and a file size limit of 4096. The kernel accepts 96 bytes, WriteAll probably writes again for the rest, and that second write raises SIGXFSZ. Today the caller reads "Input/output error" and the file has grown to 4096 bytes with a torn end. If SIGXFSZ is ignored as well, the second write fails with EFBIG, the file returns to 4000 bytes, and the reason carries the system's text for EFBIG.

The remedy is to cut the file back to the size that fstat returned before the write. This is possible because the exclusive lock is held from before fstat until the descriptor closes, so no other station appends in between. The alternative is to rely on the next append, which closes a torn line with a newline. That keeps the fragment in the file for good, and it does nothing for a complete line whose flush failed, since such a line looks like any other record.

Truncation can destroy data, so I want it guarded. flock is advisory, and a program that does not take the lock could append at any time. TakeBackLine therefore reads everything past the old length and compares it with what this append writes: the optional closing newline, then the line. If there are more bytes than the append could have produced, or one byte differs, it leaves the file alone and returns false. I prefer this to counting the bytes in WriteAll, because a count is lost when the writer dies, whereas the comparison works from any process that knows the old length.

The old length is measured before the closing newline is written. If the file ended in a torn line, a failed append removes that newline too, and the file is torn exactly as before. The next append finds the same missing newline and reports closed_torn_line itself, so the information is not lost with the failed call.

For a dead writer, the parent needs the old length and whether a newline came first. The writer sends an AppendReport just before it writes, already filled in as kWrite with EIO, and sends the final one with finished set. The parent keeps the latest complete report. If it never receives a finished one but has a valid before, it waits for the child, opens the file, takes the lock and calls the same TakeBackLine. If no report arrives at all, the writer died before writing, so there is nothing to remove and the message stays as it is today.

The early report must not weaken the reason for having a writer process, which is that the line survives a kill -9 of the program. If the program is gone, the report stays unread in the pipe, whose read end the writer holds too, SIGPIPE is already ignored, and the append carries on regardless. That is why the result of this write is deliberately not acted upon.

When the writer dies, its lock goes with it, so another station may append before the parent gets the lock. The bytes past the old length then no longer match, or there are too many of them, and the file is left untouched. A reader may also briefly see the line before it is removed. A writer killed after its flush but before its final report has its complete line removed as well. I accept that, because the call reports a failure and a failed call should not leave a record behind.

Removal can fail too: the disk may refuse the read, the truncation or the flush that follows. The flush matters, because a power cut could otherwise bring back the removed bytes. In these cases may_remain is set, and the reason ends with a remark that the line, or a part of it, may still be in the file. The step and the system error come first and keep their wording. For this, errno has to be stored before TakeBackLine makes its own system calls.

Devices and pipes need separate treatment. A device such as /dev/full fails the write, but it has no length to restore, and an ftruncate on it would fail as well and add a misleading remark. The before field is therefore set only when S_ISREG holds, and for anything else the report is the same as now.

The code around fork limits what can be used. Everything in AppendWithSystemCalls runs in a child of a program that may have threads, so TakeBackLine uses a stack buffer and plain calls such as fstat, pread, ftruncate and fsync, and no allocation. The parent now needs the flock retry loop too, which would be its third copy beside the append and ReadRecordFile. A small TakeLock serves all three, with the same retry on EINTR.

Tests should pin down the size limit case with setrlimit: the append fails, the file's bytes equal those from before, and a shorter line that still fits is then appended cleanly. The same test with a file that ends in a torn line should show that the torn end is unchanged and that the next successful append reports closed_torn_line. Appending to /dev/full should give the same reason as today, without the remark. A killed writer is harder to time reliably, so I would check that path by review or by a test that finds and kills the child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,11 @@
   AppendStep failed = AppendStep::kDone;
   int error = 0;
   bool closed_torn_line = false;
+  // The file's length before the append, known once it is about to write; -1 until then, and for
+  // what is no regular file and cannot be cut back.
+  off_t before = -1;
+  bool may_remain = false;  // it failed, and the line or a part of it may still be in the file
+  bool finished = false;    // the writer's last word; without it, it was only about to write
 };
 
 // The newline that closes a torn line and the record in one system call. A regular file takes a
@@ -52,10 +58,56 @@
   return true;
 }
 
+bool TakeLock(int fd, int kind) {
+  int locked = 0;
+  while ((locked = ::flock(fd, kind)) != 0 && errno == EINTR) {
+  }
+  return locked == 0;
+}
+
+// Cuts the file back to the length it had before a failed append, and flushes that. What stands
+// past that length must be the start of what the append writes; else another program has written
+// there, and the file stays as it is. True when nothing of the line is left. In system calls
+// only, under the exclusive lock.
+bool TakeBackLine(int fd, const AppendReport& report, const char* data, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size < report.before) {
+    return false;
+  }
+  const std::size_t newline = report.closed_torn_line ? 1 : 0;
+  const auto added = static_cast<std::size_t>(status.st_size - report.before);
+  if (added > newline + size) {
+    return false;
+  }
+  char buffer[4096];
+  std::size_t checked = 0;
+  while (checked < added) {
+    const ssize_t got = ::pread(fd, buffer, std::min(added - checked, sizeof buffer),
+                                report.before + static_cast<off_t>(checked));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    for (ssize_t i = 0; i < got; ++i, ++checked) {
+      if (buffer[i] != (checked < newline ? '\n' : data[checked - newline])) {
+        return false;
+      }
+    }
+  }
+  int cut = 0;
+  while ((cut = ::ftruncate(fd, report.before)) != 0 && errno == EINTR) {
+  }
+  return cut == 0 && ::fsync(fd) == 0;
+}
+
 // The append itself, in system calls only: it runs in the writer process below, a child of a
-// program that may have threads, where nothing but async-signal-safe calls may run.
+// program that may have threads, where nothing but async-signal-safe calls may run. A write or a
+// flush that fails is taken back. Just before it writes it says so on progress_out, which is -1
+// where the append runs in the program itself.
 AppendReport AppendWithSystemCalls(const char* path, const char* folder, const char* data,
-                                   std::size_t size) {
+                                   std::size_t size, int progress_out = -1) {
   AppendReport report;
   const auto fail = [&report](AppendStep step) {
     report.failed = step;
@@ -66,10 +118,7 @@
   if (!fd.valid()) {
     return fail(AppendStep::kOpen);
   }
-  int locked = 0;
-  while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
+  if (!TakeLock(fd.get(), LOCK_EX)) {
     return fail(AppendStep::kLock);
   }
   struct stat status {};
@@ -83,11 +132,27 @@
     }
     report.closed_torn_line = last != '\n';
   }
+  if (S_ISREG(status.st_mode)) {
+    report.before = status.st_size;
+  }
+  if (progress_out >= 0) {
+    // What the program goes by should this process die from here on. Where the program itself has
+    // died nobody hears it, and the line is written all the same.
+    AppendReport begun = report;
+    begun.failed = AppendStep::kWrite;
+    begun.error = EIO;
+    [[maybe_unused]] const ssize_t told = ::write(progress_out, &begun, sizeof begun);
+  }
+  const auto fail_and_take_back = [&](AppendStep step) {
+    fail(step);  // first, as taking back may set errno anew
+    report.may_remain = report.before >= 0 && !TakeBackLine(fd.get(), report, data, size);
+    return report;
+  };
   if (!WriteAll(fd.get(), report.closed_torn_line, data, size)) {
-    return fail(AppendStep::kWrite);
+    return fail_and_take_back(AppendStep::kWrite);
   }
   if (::fsync(fd.get()) != 0) {
-    return fail(AppendStep::kFlush);
+    return fail_and_take_back(AppendStep::kFlush);
   }
   if (status.st_size == 0) {
     // A file just created lives on the disk only once its folder's entry does.
@@ -103,9 +168,10 @@
 // before each page it copies, so a line that crosses a page boundary of the file may end torn
 // there. The append therefore runs in a process of its own, which a kill -9 of the program does
 // not reach and which ignores the terminal's and the service manager's signals: the line is
-// written whole and flushed even when the program dies meanwhile. Where no process can be made,
-// the append runs here. Signals to the whole process group (kill -9 -PGID) and power cuts can
-// still tear the last line; the next append closes it.
+// written whole and flushed even when the program dies meanwhile. Should the writer be the one
+// that is killed, the program takes back what it wrote. Where no process can be made, the append
+// runs here. Signals to the whole process group (kill -9 -PGID) and power cuts can still tear the
+// last line; the next append closes it.
 AppendReport AppendInWriterProcess(const char* path, const char* folder, const char* data,
                                    std::size_t size) {
   int report_pipe[2];
@@ -122,19 +188,22 @@
   if (writer == 0) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG and is taken back.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
       ::sigaction(signal, &ignore, nullptr);
     }
-    const AppendReport report = AppendWithSystemCalls(path, folder, data, size);
+    AppendReport report = AppendWithSystemCalls(path, folder, data, size, report_out.get());
+    report.finished = true;
     const ssize_t sent = ::write(report_out.get(), &report, sizeof report);
     ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   report_out.reset();
-  AppendReport report;
+  AppendReport report{AppendStep::kWrite, EIO};  // stands if the writer dies before it can say
+  AppendReport next;
   std::size_t got = 0;
-  while (got < sizeof report) {
+  while (!report.finished) {
     const ssize_t n =
-        ::read(report_in.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        ::read(report_in.get(), reinterpret_cast<char*>(&next) + got, sizeof next - got);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -142,12 +211,19 @@
       break;
     }
     got += static_cast<std::size_t>(n);
+    if (got == sizeof next) {
+      report = next;
+      got = 0;
+    }
   }
   int status = 0;
   while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got < sizeof report) {
-    report = {AppendStep::kWrite, EIO, false};  // the writer died before it could say
+  if (!report.finished && report.before >= 0) {
+    // The writer died when it was about to write or later, and its lock went with it.
+    const UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC));
+    report.may_remain = !fd.valid() || !TakeLock(fd.get(), LOCK_EX) ||
+                        !TakeBackLine(fd.get(), report, data, size);
   }
   return report;
 }
@@ -161,6 +237,11 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// What the reason adds where a failed append could not be taken back.
+std::string LeftNote(const AppendReport& report) {
+  return report.may_remain ? " (the line, or a part of it, may still be in the file)" : "";
 }
 
 }  // namespace
@@ -185,9 +266,9 @@
     case AppendStep::kRead:
       return SystemError("cannot read " + path, report.error);
     case AppendStep::kWrite:
-      return SystemError("cannot write " + path, report.error);
+      return SystemError("cannot write " + path, report.error) + LeftNote(report);
     case AppendStep::kFlush:
-      return SystemError("cannot flush " + path + " to the disk", report.error);
+      return SystemError("cannot flush " + path + " to the disk", report.error) + LeftNote(report);
   }
   return SystemError("cannot write " + path, EIO);
 }
@@ -200,10 +281,7 @@
   if (!fd.valid()) {
     return failed(errno);
   }
-  int locked = 0;
-  while ((locked = ::flock(fd.get(), LOCK_SH)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
+  if (!TakeLock(fd.get(), LOCK_SH)) {
     return failed(errno);
   }
   std::string text;
